Each search-by-number dialog test repeats the same steps by hand: it creates the dialog, shows it and runs a first search. The tests that modify a found record also repeat arming the editor, double-clicking and checking acceptance. In the changed-number test, the second acceptance check reuses a flag that the first edit already set, so an editor that never opens still passes it. Please state these shared steps once, and make each acceptance check answer only for its own double click. Every existing expectation must stay, and the dialog itself must not change.

Every test here starts the dialog the same way. It constructs a CSearchInfo on TestSchool(), calls show(), and then calls Search with a number. These three lines stand in each of the test bodies I am about to touch, and only the number differs. The setup carries no information about the individual test, yet a reader has to go through it each time to find out whether something is special.

The second repetition concerns modifying a record. A test declares bAccepted, arms WhenEditorOpens with a lambda and the flag's address, double-clicks item 0 of the list and verifies the flag. This happens once in the duplicate-number test and twice in the changed-number test. The order matters, because the double click opens a modal editor, and the call returns only when that editor has ended. Arming it afterwards would leave the editor open with nobody to drive it.

The changed-number test also shows that this repetition is more than untidy. It declares bAccepted once as false, and the first edit sets it to true. The second edit passes the same flag without resetting it. WhenEditorOpens writes the flag only from inside its callback, and that callback runs only if a modal dialog is active when the timer fires.

Suppose the second double click opens no editor. Under the present lines, bAccepted still holds true from changing 2006005 to 2006000, so the second QVERIFY passes. The test then fails one line later, where StoredCell(1, Field::XM) gives the GBK bytes of 李四 instead of those of 李四四. The regression is caught, but the failure points at saving, although the editor never opened. With a fresh flag for each double click, the value is false and the failure is reported at the step that broke.

An editor that opens but refuses its values is a different case, and it already works. The callback then writes false over the old true, and the existing check fails as it should. So the stale flag hides only the editor that does not open. I want to fix exactly that, and the simplest way is to let the flag live no longer than one double click.

For the setup I use a small class derived from CSearchInfo that takes the first number, shows itself and searches. Deriving keeps the variable a CSearchInfo, so Search(dlg, ...), List(dlg) and FindById on &dlg work on it unchanged. The test support already does something similar for the main window, with a subclass that takes the test school in its constructor. Calling show() from the constructor is safe, because the subclass overrides nothing and the base is complete by then.

I considered putting the MessageRecorder into that class as well, since most tests declare one right before the dialog. I decide against it. The cancelled-editor test and the empty-spot test have no recorder today, and giving them one would silently answer any message box that appeared there. Keeping the recorder as a local also shows which tests care about messages. It must be declared before the dialog, because the first search now runs during construction, and the comment on the class says so.

The table-driven refusal test depends on that order. For an empty number with a stored record, the recorder exists first, the dialog is constructed with the empty number, and the search raises the message 您输入的学号为空!. The count is then 1, as it is today. For 2006001 in an empty table, the message is 没有您要查询的学生资料!, again recorded during construction. Both cases give the same values under the new lines as under the present ones.

Modifying a record becomes a function that takes the dialog and the edit to perform, and returns whether the editor accepted. It declares its own flag as false, arms the editor, double-clicks item 0 and returns the flag. I return a bool rather than putting QVERIFY inside the function. A failing QVERIFY in a helper only leaves the helper, and the test would carry on with a broken state.

The shorter lifetime of the flag brings one new concern. When no editor opens, the zero-delay callback stays pending with a pointer to a local that is about to go away. If it ran later while some other modal dialog was active, it would write through that pointer. The function therefore processes events once when the flag is still false, so the callback runs while the flag exists and finds no modal dialog. On the successful path nothing extra happens.

Two smaller accessors remove the rest of the noise. One returns the text of the first item in a given column, which the tests read through ItemText(List(dlg), 0, ...) again and again. The other returns the editor's name edit, so the control number 1003 stands in one place instead of two. I leave List(dlg)->rowCount() alone, because it is already as short and clear as a helper would be.

The cancelled-editor test writes its own QTimer::singleShot with a check of activeModalWidget(). WhenModalOpens does the same, with a cast to QDialog that the editor already satisfies wherever WhenEditorOpens drives it. I switch to it and keep close() as the way out, because that test is about closing the editor rather than pressing a button. The bOpened check stays, and so does the expectation that StoredCell gives the <missing> marker.

One order changes slightly. The unknown-number test now checks the captions 确认(&O) and 退出&C) after the first search instead of before it. I expect the same texts there, since the search has no reason to rename its buttons. The second search, with the trailing blank in the number, stays an explicit call, and so does the repeated 2006002 search, because in those tests searching again is the point.

The existing tests are what has to pin this down, so every comparison keeps its expected value: the list texts, the in-memory cell, the cells on disk and the message counts. In the changed-number test, the first edit must still give 2006000 in the list, in memory and on disk at row 1, and the second must give 李四四 at row 1 with 张三 untouched at row 0. The one difference in strength is that the second acceptance check now depends on its own double click. Nothing outside the tests needs to change.

@@ -9,11 +9,53 @@
 
 #include "SearchTestSupport.h"
 
+#include <functional>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The dialog over the test school, shown and with its first search done. A test stores its records
+// and makes its MessageRecorder before it, so that the messages of that search are recorded too.
+class CShownSearchInfo : public CSearchInfo
+{
+  public:
+    explicit CShownSearchInfo(const QString& number) : CSearchInfo(TestSchool())
+    {
+        show();
+        ::Search(*this, number);
+    }
+};
+
+// The text the list shows in column nCol of its first item.
+QString FoundText(CSearchInfo& dlg, int nCol)
+{
+    return ItemText(List(dlg), 0, nCol);
+}
+
+// The record editor's name edit.
+QLineEdit* EditorName(QDialog* pEditor)
+{
+    return FindById<QLineEdit>(pEditor, 1003);
+}
+
+// Double-clicks the first item, hands the editor to fnEdit and presses its OK button. Returns
+// whether this double click opened an editor that accepted its values.
+bool ModifyFound(CSearchInfo& dlg, const std::function<void(QDialog*)>& fnEdit)
+{
+    bool bAccepted = false;
+    WhenEditorOpens(fnEdit, &bAccepted);
+    DoubleClickItem(List(dlg), 0);
+    // When no editor opened, the timer is still pending: it runs here, while bAccepted exists.
+    if (!bAccepted)
+        QCoreApplication::processEvents();
+    return bAccepted;
+}
+} // namespace
 
 // The fixture's init and cleanup run around each slot below.
 class TestSearchInfo : public CSearchTest
@@ -53,9 +95,7 @@
     if (bStored)
         AddStudent("2006001", "张三");
     MessageRecorder messages;
-    CSearchInfo dlg(TestSchool());
-    dlg.show();
-    Search(dlg, number);
+    CShownSearchInfo dlg(number);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, text);
     QCOMPARE(messages.last().caption, caption);
@@ -66,12 +106,10 @@
 {
     AddStudent("2006001", "张三");
     MessageRecorder messages;
-    CSearchInfo dlg(TestSchool());
-    dlg.show();
+    CShownSearchInfo dlg(u"2006001"_s);
     // The captions stay exactly as the registrars know them, the missing bracket included.
     QCOMPARE(FindById<QPushButton>(&dlg, 1)->text(), u"确认(&O)"_s);
     QCOMPARE(FindById<QPushButton>(&dlg, 2)->text(), u"退出&C)"_s);
-    Search(dlg, u"2006001"_s);
     QCOMPARE(List(dlg)->rowCount(), 1);
     // A search that finds nothing replaces the previous result: the list becomes empty and no
     // message is shown.
@@ -88,15 +126,13 @@
     // bytes.
     TestStudents().SetCell(1, Field::YXYX, Gbk("3000以上"));
     MessageRecorder messages;
-    CSearchInfo dlg(TestSchool());
-    dlg.show();
-    Search(dlg, u"2006002"_s);
+    CShownSearchInfo dlg(u"2006002"_s);
     // Searching the same number again does not add a second item.
     Search(dlg, u"2006002"_s);
     QCOMPARE(List(dlg)->rowCount(), 1);
-    QCOMPARE(ItemText(List(dlg), 0, Field::XM), u"李四"_s);
-    QCOMPARE(ItemText(List(dlg), 0, Field::ZYDM), u"07010100"_s); // codes as stored
-    QCOMPARE(ItemText(List(dlg), 0, Field::YXYX), u"3000以上"_s);
+    QCOMPARE(FoundText(dlg, Field::XM), u"李四"_s);
+    QCOMPARE(FoundText(dlg, Field::ZYDM), u"07010100"_s); // codes as stored
+    QCOMPARE(FoundText(dlg, Field::YXYX), u"3000以上"_s);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -107,26 +143,21 @@
     // The number 2006001 is stored twice, at rows 0 and 2, with another record in between.
     AddStudent("2006001", "李四");
     MessageRecorder messages;
-    CSearchInfo dlg(TestSchool());
-    dlg.show();
-    Search(dlg, u"2006001"_s);
+    CShownSearchInfo dlg(u"2006001"_s);
     // One message reports the duplicate, while the list shows a single item built from the first
     // match, row 0.
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, u"您查询的学生资料已经在列表里存在了！请点击查看学生资料~"_s);
     QCOMPARE(messages.last().caption, u"查询提示"_s);
     QCOMPARE(List(dlg)->rowCount(), 1);
-    QCOMPARE(ItemText(List(dlg), 0, Field::XM), u"张三"_s);
+    QCOMPARE(FoundText(dlg, Field::XM), u"张三"_s);
 
     QString shownName;
-    bool bAccepted = false;
-    WhenEditorOpens([&](QDialog* pEditor) { shownName = FindById<QLineEdit>(pEditor, 1003)->text(); }, &bAccepted);
-    DoubleClickItem(List(dlg), 0);
-    QVERIFY(bAccepted);
+    QVERIFY(ModifyFound(dlg, [&shownName](QDialog* pEditor) { shownName = EditorName(pEditor)->text(); }));
     // The editor instead opens the last stored record with that number, row 2. Saving it updates
     // the item and row 2 on disk, and leaves row 0 untouched.
     QCOMPARE(shownName, u"李四"_s); // the last stored record with the number
-    QCOMPARE(ItemText(List(dlg), 0, Field::XM), u"李四"_s);
+    QCOMPARE(FoundText(dlg, Field::XM), u"李四"_s);
     QCOMPARE(StoredCell(2, Field::XM), Gbk("李四"));
     QCOMPARE(StoredCell(0, Field::XM), Gbk("张三"));
 }
@@ -136,25 +167,18 @@
     AddStudent("2006001", "张三");
     AddStudent("2006005", "李四");
     MessageRecorder messages;
-    CSearchInfo dlg(TestSchool());
-    dlg.show();
-    Search(dlg, u"2006005"_s);
-    bool bAccepted = false;
+    CShownSearchInfo dlg(u"2006005"_s);
     // Changes the number from 2006005 to 2006000; the record keeps table row 1.
-    WhenEditorOpens([](QDialog* pEditor) { SetEditorNumber(pEditor, u"2006000"_s); }, &bAccepted);
-    DoubleClickItem(List(dlg), 0);
-    QVERIFY(bAccepted);
-    QCOMPARE(List(dlg)->rowCount(), 1);
-    QCOMPARE(ItemText(List(dlg), 0, Field::XSBSH), u"2006000"_s);
+    QVERIFY(ModifyFound(dlg, [](QDialog* pEditor) { SetEditorNumber(pEditor, u"2006000"_s); }));
+    QCOMPARE(List(dlg)->rowCount(), 1);
+    QCOMPARE(FoundText(dlg, Field::XSBSH), u"2006000"_s);
     // The change is applied both to the in-memory table and to the data file.
     QCOMPARE(std::string(TestStudents().GetCell(1, Field::XSBSH)), std::string("2006000"));
     QCOMPARE(StoredCell(1, Field::XSBSH), std::string("2006000"));
     QCOMPARE(StoredCell(1, Field::ZYDM), std::string("07010100")); // untouched fields stored as before
 
     // The item now leads to the changed record.
-    WhenEditorOpens([](QDialog* pEditor) { FindById<QLineEdit>(pEditor, 1003)->setText(u"李四四"_s); }, &bAccepted);
-    DoubleClickItem(List(dlg), 0);
-    QVERIFY(bAccepted);
+    QVERIFY(ModifyFound(dlg, [](QDialog* pEditor) { EditorName(pEditor)->setText(u"李四四"_s); }));
     QCOMPARE(StoredCell(1, Field::XM), Gbk("李四四"));
     QCOMPARE(StoredCell(0, Field::XM), Gbk("张三"));
     QCOMPARE(messages.count(), 0);
@@ -163,22 +187,17 @@
 void TestSearchInfo::cancelledEditorChangesNothing()
 {
     AddStudent("2006001", "张三");
-    CSearchInfo dlg(TestSchool());
-    dlg.show();
-    Search(dlg, u"2006001"_s);
+    CShownSearchInfo dlg(u"2006001"_s);
     bool bOpened = false;
     // Closing the editor instead of pressing OK must leave both the list and the data file as they
     // were.
-    QTimer::singleShot(0, [&bOpened] {
-        if (QWidget* pEditor = QApplication::activeModalWidget())
-        {
-            bOpened = true;
-            pEditor->close();
-        }
+    WhenModalOpens([&bOpened](QDialog* pEditor) {
+        bOpened = true;
+        pEditor->close();
     });
     DoubleClickItem(List(dlg), 0);
     QVERIFY(bOpened);
-    QCOMPARE(ItemText(List(dlg), 0, Field::XM), u"张三"_s);
+    QCOMPARE(FoundText(dlg, Field::XM), u"张三"_s);
     // StoredCell returns this marker when no data file can be loaded; the fixture starts without
     // one, so nothing was written.
     QCOMPARE(StoredCell(0, Field::XM), std::string("<missing>")); // nothing was saved
@@ -187,9 +206,7 @@
 void TestSearchInfo::doubleClickWithoutSelectionDoesNothing()
 {
     AddStudent("2006001", "张三");
-    CSearchInfo dlg(TestSchool());
-    dlg.show();
-    Search(dlg, u"2006001"_s);
+    CShownSearchInfo dlg(u"2006001"_s);
     List(dlg)->clearSelection();
     bool bOpened = false;
     WhenModalOpens([&bOpened](QDialog* pEditor) {
